Schedule Execution asks the user for a delay before anything goes to `at`, and the user may cancel that question. The tests of the main window's outside commands say nothing about the cancelled case, so a change that scheduled the run anyway would go unnoticed, and a script would later play unattended against the user's decision. Please cover it: after a cancelled question `at` must not be started and no schedule may be pending. Running the command again and giving a delay must then schedule the run as usual, with that delay passed to `at`.

The summary at the top of the test file promises that Schedule Execution hands `at` a job that runs exactly the program and the script, whatever the script's path holds. It makes no promise about the other way the command can end. The window asks for the delay through a `ScheduleAsker`, which returns an optional number of minutes, and an empty optional means that the user cancelled. That branch decides whether something runs later with nobody watching, so it deserves a check of its own.

The check needs a fake `at` that leaves evidence when it is started. `ScheduledJobRunsTheProgramWithTheExactScriptPath` already builds one inline: a shell script that prints its arguments one per line into `at-arguments` and copies its second argument to `job`. That is exactly the evidence a cancellation test wants to find absent. Writing the same shell text a second time would invite the two versions to drift apart, so I move it into a helper beside `quoted`, named `writeRecordingAt`. It takes the `TempDir` and returns the path of the script. The shell text and the file names stay the same, so the existing test gets the same fake program as before.

The new test uses one asker that returns a local `delay` and counts its calls. At first `delay` is empty, so the first `commands::SCHEDULE` is a cancelled one. The count matters: if the command were disabled or failed before asking, `at-arguments` would be absent too, and the test would pass without having reached the cancellation. Expecting `asked` to be 1 rules that out.

A single look for the file right after the command would be weak. `at` runs as a separate process while the window goes on, so a wrongly started one might not have written anything yet. I therefore use `staysFor` with 300 ms. It keeps the Qt events flowing and fails as soon as a schedule is pending or `at-arguments` appears. A wrongly started `at` should probably show itself as pending at the first look, and the file check backs that up.

An absence is only convincing if the same setup can produce the presence. So the test then sets `delay` to 30 and runs the same command again on the same frame, with the same fake `at` and the same script. Now `asked` has to be 2, the schedule has to stop being pending, and one message has to be shown. This half also pins down that a cancellation leaves nothing behind that blocks the next attempt.

With concrete values, the fake `at` started with `-f`, a job file, `now`, `+`, `30` and `minutes` writes six lines to `at-arguments`, the last four being `now`, `+`, `30` and `minutes`, and it copies the job file to `job`. The inline version and the helper do the same with these arguments. With an empty `delay`, the new test expects that `at-arguments` does not exist at all. With 30 it expects the text `\nnow\n+\n30\nminutes\n` in it, where the leading line break makes sure that `now` begins its own argument, and it expects `job` to exist.

I considered putting the cancellation into `ScheduleFailuresAreReportedClearly`, but its name speaks of failures that are reported, and a cancelled question is not a failure. I also leave one thing unasserted: whether the window shows any message after a cancellation. Silence is probably what it does, but the asker's contract only says that an empty answer means cancelled, so I would rather not turn a guess into a requirement. For the same reason `answers->shown` is cleared before the second command, so that the single message expected there belongs to the scheduled run.

The fake program in the new test only needs to exist and be executable, because the test does not run the copied job. A body of `exit 0` is enough, and running the job stays the business of the existing test. The summary at the top of the file has to mention the cancelled question as well, since it lists what these tests establish. Nothing in the window itself has to change: its interface already defines the empty answer as a cancellation, and the test holds it to that.

@@ -1,5 +1,6 @@
 // The main window's commands that reach outside the program: Schedule Execution hands `at` a job
-// that runs exactly the program and the script (whatever its path holds), the update server is
+// that runs exactly the program and the script (whatever its path holds), and nothing when the
+// question about the delay is cancelled, the update server is
 // contacted only with the user's consent, the results listener moves to a new port at once, and
 // the tutorial is a local page, and the About box shows the program's texts with a working link.
 #include "tests/ui/support/ProgramWait.h"
@@ -103,6 +104,16 @@
 // single quote.
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// A fake `at` in that folder. It writes its arguments one per line to "at-arguments" and copies
+// its second argument, the file named after -f, to "job". The copy lets a test run the job later,
+// whatever becomes of the file the window wrote.
+std::filesystem::path writeRecordingAt(const TempDir& folder)
+{
+    return writeProgram(folder.file("at"),
+        "printf '%s\\n' \"$@\" > " + quoted(folder.file("at-arguments")) + "\ncp \"$2\" "
+            + quoted(folder.file("job")) + "\n");
+}
+
 // Runs the job text as `at` would, with sh in that folder; the exit code.
 int runJob(const std::filesystem::path& job, const std::filesystem::path& folder, bool syntaxOnly)
 {
@@ -169,12 +180,7 @@
 TEST_F(ServicesTest, ScheduledJobRunsTheProgramWithTheExactScriptPath)
 {
     TempDir out;
-    // This fake `at` writes its arguments one per line and copies its second argument, the file
-    // named after -f. The copy lets the test run the job later, whatever becomes of the file the
-    // window wrote.
-    const std::filesystem::path at = writeProgram(out.file("at"),
-        "printf '%s\\n' \"$@\" > " + quoted(out.file("at-arguments")) + "\ncp \"$2\" " + quoted(out.file("job"))
-            + "\n");
+    const std::filesystem::path at = writeRecordingAt(out);
     // This fake program ends each argument with a NUL, the one byte a path cannot contain. Lines
     // would not do, because the first script name has a line break in it.
     const std::filesystem::path program = writeProgram(
@@ -245,6 +251,39 @@
     }
 }
 
+TEST_F(ServicesTest, CancelledScheduleQuestionStartsNoAt)
+{
+    TempDir out;
+    env.frame->setSchedulePrograms(writeRecordingAt(out), writeProgram(out.file("ostrel"), "exit 0\n"));
+    const std::filesystem::path script = writeRequestScript(env.folder.file("s.ox"), L"127.0.0.1", L"/", 1);
+    ASSERT_TRUE(env.frame->openDocument(script.wstring()));
+    // Empty at first, which is the asker's way to say that the user cancelled.
+    std::optional<long long> delay;
+    int asked = 0;
+    env.frame->setScheduleAsker([&](const std::wstring&, const std::vector<std::string>&) {
+        ++asked;
+        return delay;
+    });
+
+    env.frame->runCommand(commands::SCHEDULE);
+    EXPECT_EQ(asked, 1);
+    // Watched for a while, because an `at` started by mistake would need a moment to write.
+    EXPECT_TRUE(staysFor(300ms, [&] {
+        return !env.frame->isSchedulePending() && !std::filesystem::exists(out.file("at-arguments"));
+    }));
+
+    // The same command with a delay does reach `at`, so the cancelled one left nothing blocked.
+    delay = 30;
+    answers->shown.clear();
+    env.frame->runCommand(commands::SCHEDULE);
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(waitUntil([&] { return !env.frame->isSchedulePending(); }, TIME_SCALE * 20s));
+    EXPECT_EQ(answers->shown.size(), 1u);
+    const std::string atArguments = readFile(out.file("at-arguments"));
+    EXPECT_NE(atArguments.find("\nnow\n+\n30\nminutes\n"), std::string::npos) << atArguments;
+    EXPECT_TRUE(std::filesystem::exists(out.file("job")));
+}
+
 TEST_F(ServicesTest, ScheduleFailuresAreReportedClearly)
 {
     TempDir out;
